The display text tests do not check names of exactly the longest length shown or one character over, or surrogate pairs that end right at a cut or begin just after it. Cover these cases, so that an off-by-one in the cutting is caught.

The cutting rules turn on a single code unit, so the inputs that matter are those on either side of the limit. In `replaced_data`, the comment under the declaration of `n` describes a name of `kDisplayNameCut` characters followed by five more, which is well past the boundary. In `cut_data`, the pair row puts the first half of a pair on the last code unit that fits, so the cut has to back off. A cut that also backed off when a pair fits completely would still satisfy that row.

`cutForDisplay` promises to change nothing when the part is no longer than the limit, and never to cut inside a pair. The expected texts follow from that promise and from the comment that a character outside the BMP counts once. With a limit of 4, `ab` plus U+1F600 is exactly four code units and must come back unchanged. Adding `c` must keep the pair and append ` … [1 more character]`. With `abcd` plus U+1F600, two code units are left out but only one character, so the marker must be singular.

For names, I want `n` itself to come back whole, and `n` plus `x` to become `n` plus `cutMarker(1)`. A U+202E in the last place that fits is worth its own row: it becomes one U+FFFD, so the name keeps its length and needs no marker. A pair filling the last two places should stay whole as well. The rows that are not cut can leave `uncut` empty, because the name rules alone give the same text; the one-over row has to state its uncut text.

I prefer extra rows to a new test function, since the existing columns already express input and expected output. I build the names from `kDisplayNameCut` instead of writing its value out, so they stay on the boundary if the limit changes. The header documents all of this behaviour, so the program itself should need no change.

@@ -32,6 +32,15 @@
         QTest::newRow("neighbours kept") << QStringLiteral("Chat \u2027\u202F\u2065\u206A\u200F\u061C\u00E9\U0001F600")
                                          << QStringLiteral("Chat \u2027\u202F\u2065\u206A\u200F\u061C\u00E9\U0001F600") << QString();
         const QString n(kDisplayNameCut, u'n');
+        // Names of exactly kDisplayNameCut code units are shown whole, without a marker, also
+        // when the last place holds a replaced character or the last two hold a surrogate pair.
+        QTest::newRow("name at the cut") << n << n << QString();
+        QTest::newRow("replaced at the cut") << QString(kDisplayNameCut - 1, u'n') + u'\u202E'
+                                             << QString(kDisplayNameCut - 1, u'n') + u'\uFFFD' << QString();
+        QTest::newRow("pair ends a name") << QString(kDisplayNameCut - 2, u'n') + QStringLiteral("\U0001F600")
+                                          << QString(kDisplayNameCut - 2, u'n') + QStringLiteral("\U0001F600") << QString();
+        // One character more brings the marker.
+        QTest::newRow("name one over") << n + u'x' << n + cutMarker(1) << n + u'x';
         // The name is kDisplayNameCut characters, followed by U+202E and "tail" (5 more). Cutting
         // leaves the name plus cutMarker(5). appendWithNameRules does not cut, so it only turns
         // U+202E into U+FFFD.
@@ -65,6 +74,13 @@
         QTest::newRow("far over") << QStringLiteral("abcd") + QString(5000, u'x') << QStringLiteral("abcd \u2026 [5000 more characters]");
         // A character outside the BMP is never split, and counts once.
         QTest::newRow("pair at the cut") << QStringLiteral("abc\U0001F600\U0001F600") << QStringLiteral("abc \u2026 [2 more characters]");
+        // A pair that ends on the last code unit that fits is kept, whether or not more follows.
+        QTest::newRow("pair fits") << QStringLiteral("ab\U0001F600") << QStringLiteral("ab\U0001F600");
+        QTest::newRow("pair fits, one over") << QStringLiteral("ab\U0001F600c") << QStringLiteral("ab\U0001F600 \u2026 [1 more character]");
+        QTest::newRow("only pairs") << QStringLiteral("\U0001F600\U0001F600\U0001F600")
+                                    << QStringLiteral("\U0001F600\U0001F600 \u2026 [1 more character]");
+        // A pair just after the cut is two code units, but one character in the marker.
+        QTest::newRow("pair after the cut") << QStringLiteral("abcd\U0001F600") << QStringLiteral("abcd \u2026 [1 more character]");
     }
 
     void cut()
